The server loop test repeats the same connect-and-wait steps for each burst and tracks its peers in three overlapping lists. Have each burst wait the same way, and keep one list of the peers that should be connected, so the scenario reads plainly.

Connect fills a local vector with new peers, flushes the client and returns the vector without waiting for an answer. The test therefore has to follow each of its two calls with the same RunPasses(5, ...) around AllConnected. Because each call returns a separate vector, the test also needs first and second for the two bursts, and then everyone, which it assembles from the tail of first and the whole of second. The pass budget of 5 is written twice, although both bursts make the same claim: requests are answered when they come.

I want Connect to append to a list that the caller owns, run the passes itself and return whether the peers in that list are connected. The test then needs only everyone. The ASSERT_TRUE stays in the test body with its existing message, because a gtest fatal assertion needs a function returning void and would not stop the test from inside a helper anyway. Moving the list into the fixture would also work, but a parameter keeps it clear in the test which peers are being waited for.

With the present lines, first holds 40 peers, everyone starts with the 20 at indices 20 to 39, and inserting second brings it to 44. With the new lines, everyone grows to 40, loses its first 20 entries and grows by 24, so it again holds 44 peers in the same order. The erase has to come before the second Connect: those 20 peers are disconnected, and ENet may hand their slots out again, which would put the same pointer in the list twice.

One check becomes slightly stricter. The second wait now covers the 20 remaining peers as well as the 24 new ones, where today it looks at second alone. That suits a test about leaving peers shifting no one, and it should hold, since nothing disconnects those 20. The waits for 40 connects and 20 disconnects stay as they are, and so does the final sending loop over everyone.

@@ -58,11 +58,12 @@
         if (client) enet_host_destroy(client);
     }
 
-    std::vector<ENetPeer*> Connect(int count) {
-        std::vector<ENetPeer*> peers;
+    // Appends `count` peers to `peers`, their requests sent together; whether
+    // every peer of the list is connected within a few passes.
+    bool Connect(int count, std::vector<ENetPeer*>& peers) {
         for (int i = 0; i < count; ++i) peers.push_back(enet_host_connect(client, &address, 2, 0));
         enet_host_flush(client);
-        return peers;
+        return RunPasses(5, [&] { return AllConnected(peers); });
     }
 
     // Runs up to `passes` server passes, the client catching up after each, until `done`.
@@ -93,16 +94,14 @@
 // A refused request is resent only after ENet's first time-out, half a second
 // later: a few passes tell whether the loop took them when they came.
 TEST_F(EnetServerTest, ABurstOfConnectionsIsTakenAtOnceAndLeavingPeersShiftNoOne) {
-    std::vector<ENetPeer*> first = Connect(40);
-    ASSERT_TRUE(RunPasses(5, [&] { return AllConnected(first); })) << "every request of the burst answered";
+    std::vector<ENetPeer*> everyone;
+    ASSERT_TRUE(Connect(40, everyone)) << "every request of the burst answered";
     ASSERT_TRUE(RunPasses(20, [&] { return recorded.connects == 40; }));
 
-    for (int i = 0; i < 20; ++i) enet_peer_disconnect_now(first[size_t(i)], 0);
+    for (int i = 0; i < 20; ++i) enet_peer_disconnect_now(everyone[size_t(i)], 0);
     ASSERT_TRUE(RunPasses(20, [&] { return recorded.disconnects == 20; }));
-    std::vector<ENetPeer*> everyone(first.begin() + 20, first.end());
-    const std::vector<ENetPeer*> second = Connect(24);
-    ASSERT_TRUE(RunPasses(5, [&] { return AllConnected(second); })) << "into the freed places and past them";
-    everyone.insert(everyone.end(), second.begin(), second.end());
+    everyone.erase(everyone.begin(), everyone.begin() + 20);
+    ASSERT_TRUE(Connect(24, everyone)) << "into the freed places and past them";
 
     const uint8_t hello = 1;
     for (ENetPeer* p : everyone) enet_peer_send(p, 0, enet_packet_create(&hello, 1, ENET_PACKET_FLAG_RELIABLE));
